The full-volume preset save tests do not cope well with their own failures. If an assertion ends a test early, the process keeps asking a scripted user that no longer exists. If one kind of save does not use up its queued answers, the next kind in the same test takes them and fails for the wrong reason. A saved file without an extension ends in an out-of-range exception instead of a message naming the file. A failure should stay with the kind that caused it, and an early end should leave the modal responder usable. The existing checks must stay as strict.

Both product tests create a kit::ScriptedResponder on the stack, hand its address to kit::setModalResponder, and call kit::setModalResponder(nullptr) as their last statement. That last statement only runs when the body reaches its end. An ASSERT macro returns from the function on failure, and several of them stand between the installation and the reset.

The arpeggiator test shows the problem most directly. When page.pane->presetMenu() is null, ASSERT_NE(menu, nullptr) returns at once. Since user is declared after page, user is destroyed first, and page is then torn down while the process-wide responder pointer still refers to the dead object. Any modal question from that teardown, or from a later test in the same process, goes through a dangling pointer. A clear assertion failure can therefore turn into a crash somewhere else.

The second problem is the shared queue of answers. In the second test one user serves the rack, effect, learn template and stack saves in turn. checkFullVolumeSave uses ASSERT_EQ to check that no answer is pending after the save with room, but a fatal failure in a helper only leaves the helper. The test body goes on to the next kind with whatever is still queued.

Take the rack save as an example, and suppose its menu does not open. saveThrough has queued menu entry 0 and the path ending in /First, so two answers remain and the assertion rightly fails. The effect save then queues its own two, which makes four. Its menu takes the rack's entry 0 and its file chooser takes the rack's path, in a volume that is already gone. Two answers are still pending afterwards, so the effect save is reported as not having asked for its file, although it did. With a queue per kind, the rack still fails with two pending answers, while the effect save starts from an empty queue, uses its own two answers and is judged on its own behaviour.

Returning from the test whenever HasFatalFailure() is true would stop that chain, but only partly. The pending check after the save on the full volume is an EXPECT, so answers left there produce no fatal failure and would still reach the next kind. Stopping would also hide the results of the remaining kinds, which are independent enough to be worth reporting. The scripted responder offers no way to clear its queue either, so a fresh responder for each kind is the direct answer.

I therefore want a small class, ScriptedUser, derived from kit::ScriptedResponder. Its constructor installs it and its destructor puts another responder back. An early return, an exception and the normal end then all go through the same cleanup. In both tests it is declared where the old user stood, after the page or session, so the default responder is back before the page or session is destroyed, just as the explicit reset arranges today on the successful path.

checkFullVolumeSave creates its own ScriptedUser, but the test keeps one as well. The second test needs answers for the kind menu before the first save, and it shows the live stack page between two saves. Today the scripted user is installed during all of that, and I do not want the window to fall back to the default responder there, because on a visible window that one may put up real panels. So the inner user is given the outer one and restores it when the check ends.

The constructor could instead read kit::modalResponder() and remember what it finds. I prefer to pass the outer responder explicitly. At the outermost level the present code restores the default by passing null, which is the documented way. Remembering the address of the default object and setting it as if it were a custom responder would probably work, but it depends on more than the interface promises. A null default argument keeps the reset the tests already perform.

Because the user now belongs to the check, the save functions can no longer capture it when they are built. The save member of SaveKind takes the responder as its first argument, saveThrough captures only the menu, and the learn template lambda captures only window. This also rules out queuing answers on the outer user by mistake while the inner one is being asked.

The third weakness is the extension. The present line passes written[0].find('.') straight to substr. For a file named First.arpeg this gives .arpeg, and the comparison with "First" + extension passes. For a file named plain First, find returns npos and substr throws std::out_of_range, so the ASSERT_EQ meant to judge the name is never reached. Checking the position first produces a failure that names the file, and the value for First.arpeg stays .arpeg.

Inside the check, the index held in asked still matters. The save with room has already recorded requests on the same user, so the panels of the full-volume save must be counted from that point. The expected notice, the folder listing and the comparisons of file contents and menu state do not depend on which object holds the answers, so they keep their present strictness.

Within the check, the user is declared after the SmallVolume, so it is destroyed first and the outer responder is back while the volume still exists. The calls to idle run inside the lifetime of the inner user, so a notice that only appears on an idle tick is still recorded where panelsSince looks for it. kit::connectPlatformPanels stays in the two test bodies and is called once in each, since routing the platform panels is separate from choosing who answers them.

The lifetime rule deserves a test of its own, because the product tests only depend on it when something else has already failed. It can nest two users, queue button 1 on the inner one and let that one end with the answer unused. The outer user must then be the current responder with nothing pending. A two-button panel shown at that point must return 0, the default first button, rather than the leftover 1, and the outer user must have recorded that request. After the outer user ends, the default responder must be back.

That test calls kit::setModalResponder(nullptr) first, so that the responder it remembers is the default one. It opens no window, so the unanswered panel should get the answer of a process without a window. The product tests themselves should give the same results on a working product, because every save still queues the same answers in the same order and is checked against the same files and notices.

@@ -8,7 +8,8 @@
 // kind and name are the product's own; then a second preset of that kind
 // already there is saved over with the volume full: it stays byte for byte,
 // nothing is left beside it, the "Error" notice names it, and the menu still
-// shows the preset it showed.
+// shows the preset it showed. Each kind is answered by a scripted user of its
+// own, so that a kind that fails leaves no answers behind for the next one.
 #include "ArpeggiatorPane.h"
 #include "Arpeggiator.h"
 #include "BitmapButtons.h"
@@ -50,6 +51,24 @@
     menu->onMouseUp(where, kit::kLButton);
 }
 
+// A scripted user who answers the modal questions for as long as it lives. Its
+// end, also the early one after a failed assertion, puts `outer` back (null: the
+// default responder): no question goes to a user that is gone, and the answers it
+// did not use go with it.
+class ScriptedUser : public kit::ScriptedResponder {
+public:
+    explicit ScriptedUser(kit::ModalResponder* outer = nullptr) : outer_(outer)
+    {
+        kit::setModalResponder(this);
+    }
+    ~ScriptedUser() override { kit::setModalResponder(outer_); }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+private:
+    kit::ModalResponder* outer_;
+};
+
 // The panels shown since `from`, as "title: message".
 std::vector<std::string> panelsSince(const kit::ScriptedResponder& user, size_t from)
 {
@@ -60,26 +79,31 @@
     return out;
 }
 
-// One kind of save: `save` chooses what saves to the bare path given (the
-// chooser adds the kind's extension); `menu` is the preset menu, if any.
+// One kind of save: `save` queues the answers on the user given and chooses what
+// saves to the bare path (the chooser adds the kind's extension); `menu` is the
+// preset menu, if any.
 struct SaveKind {
     const char* name;
     PresetMenu* menu;
-    std::function<void(const std::string& barePath)> save;
+    std::function<void(kit::ScriptedResponder& user, const std::string& barePath)> save;
 };
 
-void checkFullVolumeSave(const SaveKind& kind, kit::ScriptedResponder& user, const std::function<void()>& idle)
+// The kind's questions go to a user of its own; `outer` answers again afterwards.
+void checkFullVolumeSave(const SaveKind& kind, kit::ModalResponder& outer, const std::function<void()>& idle)
 {
     SCOPED_TRACE(kind.name);
     SmallVolume volume(std::string("save-") + kind.name);
+    ScriptedUser user(&outer);
     // With room: the product writes the file, and the menu shows it.
-    kind.save(volume.folder() + "/First");
+    kind.save(user, volume.folder() + "/First");
     idle();
     const std::vector<std::string> written = folderEntries(volume.folder());
     ASSERT_EQ(user.pendingAnswers(), 0u) << "the save did not ask for its file";
     ASSERT_EQ(written.size(), 1u) << "the save with room wrote nothing";
     const std::string first = volume.folder() + "/" + written[0];
-    const std::string extension = written[0].substr(written[0].find('.'));
+    const size_t dot = written[0].find('.');
+    ASSERT_NE(dot, std::string::npos) << "the file has no extension: " << written[0];
+    const std::string extension = written[0].substr(dot);
     ASSERT_EQ(written[0], "First" + extension);
     const std::string contents = readFileBytes(first);
     ASSERT_FALSE(contents.empty());
@@ -97,7 +121,7 @@
     ASSERT_TRUE(writeFileBytes(second, old));
     const size_t asked = user.requests().size();
     volume.fill(0);
-    kind.save(volume.folder() + "/Second");
+    kind.save(user, volume.folder() + "/Second");
     idle();
     volume.release();
     EXPECT_EQ(user.pendingAnswers(), 0u);
@@ -113,9 +137,9 @@
 }
 
 // The menu's "Save" entry, then the path in the chooser.
-std::function<void(const std::string&)> saveThrough(PresetMenu* menu, kit::ScriptedResponder& user)
-{
-    return [menu, &user](const std::string& path) {
+std::function<void(kit::ScriptedResponder&, const std::string&)> saveThrough(PresetMenu* menu)
+{
+    return [menu](kit::ScriptedResponder& user, const std::string& path) {
         user.queueMenuEntry(0);
         user.queuePaths({path});
         pressCentre(menu);
@@ -124,17 +148,39 @@
 
 } // namespace presetsave
 
+// What the tests below rely on when one of their checks fails: a user that ends
+// takes its unused answers along and hands the questions back.
+TEST(ProductPresetSave, AUserThatEndsLeavesNoAnswersBehind)
+{
+    kit::setModalResponder(nullptr);
+    kit::ModalResponder* const standard = &kit::modalResponder();
+    {
+        presetsave::ScriptedUser outer;
+        EXPECT_EQ(&kit::modalResponder(), &outer);
+        {
+            presetsave::ScriptedUser inner(&outer);
+            EXPECT_EQ(&kit::modalResponder(), &inner);
+            inner.queueButton(1);
+            EXPECT_EQ(inner.pendingAnswers(), 1u);
+        }
+        EXPECT_EQ(&kit::modalResponder(), &outer);
+        EXPECT_EQ(outer.pendingAnswers(), 0u);
+        // The unused answer was button 1; the default is the first button.
+        EXPECT_EQ(kit::runAlertPanel("Notice", "Asked afterwards", {"Yes", "No"}), 0);
+        EXPECT_EQ(presetsave::panelsSince(outer, 0), std::vector<std::string>{"Notice: Asked afterwards"});
+    }
+    EXPECT_EQ(&kit::modalResponder(), standard);
+}
+
 TEST(ProductPresetSave, TheArpeggiatorPresetOnAFullVolume)
 {
     productarppane::ArpPage page;
     ASSERT_TRUE(page.open());
-    kit::ScriptedResponder user;
     kit::connectPlatformPanels();
-    kit::setModalResponder(&user);
+    presetsave::ScriptedUser user;
     PresetMenu* menu = page.pane->presetMenu();
     ASSERT_NE(menu, nullptr);
-    presetsave::checkFullVolumeSave({"arpeggiator", menu, presetsave::saveThrough(menu, user)}, user, [&] { page.s.idle(2); });
-    kit::setModalResponder(nullptr);
+    presetsave::checkFullVolumeSave({"arpeggiator", menu, presetsave::saveThrough(menu)}, user, [&] { page.s.idle(2); });
 }
 
 TEST(ProductPresetSave, RackEffectStackAndLearnTemplateOnAFullVolume)
@@ -142,9 +188,8 @@
     PartEditorInstalled installed;
     producteditor::Session s;
     ASSERT_TRUE(s.open());
-    kit::ScriptedResponder user;
     kit::connectPlatformPanels();
-    kit::setModalResponder(&user);
+    presetsave::ScriptedUser user;
     auto* window = dynamic_cast<ProductMasterPane*>(s.window());
     ASSERT_NE(window, nullptr);
     auto* editor = dynamic_cast<PartEditor*>(window->getPartPane(0));
@@ -163,12 +208,12 @@
     presetsave::pressCentre(rack->kindMenu(0));
     s.idle(2);
     ASSERT_EQ(user.pendingAnswers(), 0u) << "the kind menu did not open";
-    presetsave::checkFullVolumeSave({"rack", rack->rackPresetMenu(), presetsave::saveThrough(rack->rackPresetMenu(), user)}, user, idle);
-    presetsave::checkFullVolumeSave({"effect", rack->effectPresetMenu(0), presetsave::saveThrough(rack->effectPresetMenu(0), user)}, user,
+    presetsave::checkFullVolumeSave({"rack", rack->rackPresetMenu(), presetsave::saveThrough(rack->rackPresetMenu())}, user, idle);
+    presetsave::checkFullVolumeSave({"effect", rack->effectPresetMenu(0), presetsave::saveThrough(rack->effectPresetMenu(0))}, user,
                         idle);
     presetsave::checkFullVolumeSave({"learn template", nullptr,
-                         [&](const std::string& path) {
-                             user.queuePaths({path});
+                         [window](kit::ScriptedResponder& answers, const std::string& path) {
+                             answers.queuePaths({path});
                              window->runCommand(0);
                          }},
                         user, idle);
@@ -176,6 +221,5 @@
     ASSERT_NE(live, nullptr);
     ProtectedPresetMenu* stackMenu = live->stackPane()->presetMenu();
     ASSERT_NE(stackMenu, nullptr);
-    presetsave::checkFullVolumeSave({"stack", stackMenu, presetsave::saveThrough(stackMenu, user)}, user, idle);
-    kit::setModalResponder(nullptr);
-}
+    presetsave::checkFullVolumeSave({"stack", stackMenu, presetsave::saveThrough(stackMenu)}, user, idle);
+}
